The dashboard deck throws away and recreates its section titles, gradient cards and small stat cards on every update, even when only a single figure has moved, or when the centre context announces a change that does not affect the deck. That repeats widget creation, style sheet parsing and icon painting, and it resets a card the pointer is resting on. Updates that change only figures should keep the existing widgets and touch just the texts that differ. A change of role, language, theme, window size or grid layout must still redraw the deck, and the displayed texts must stay the same.

render() is the one way this deck gets drawn, and it has several triggers. setStats() calls it, and so do the centre context's changed signal, the width watcher's wideChanged and the theme manager's themeChanged. Each call starts with LayoutClearing::clearLater(m_column) and then makes both section titles, the hero cards and the grid again. Nothing in it asks whether the widgets already in the column would still do.

That is expensive for what usually changes. Each pass creates labels with their own style sheets, which Qt has to parse, and it makes five grid cards with an icon and a gradient each. The old widgets also stay alive until the event loop deletes them. CenterProvider carries a lot that this deck ignores, such as the unread notifications count and the loading flag, and it probably announces those through the same signal. The deck is then rebuilt for a result identical to what it already shows.

The rebuild has a visible side as well. StatCard grows slightly while the pointer is over it, and that growth belongs to the widget. When the card under the pointer is replaced, its successor starts at rest, so the card shrinks although the user has not moved. Keeping the widget removes that reset along with the cost.

The inputs of render() fall into two groups. The figures in m_stats decide only texts: the session time and name, the revenue, and each small card's value and subtitle. Everything else decides which widgets exist and how they look: whether the window is wide, whether the user is a manager, the language, the screen scaling, the grid's aspect ratio, the column count and the spacing. If the second group is unchanged since the last build, putting new texts into the existing widgets is enough.

So I collect the second group into a QVariantList with buildInputs() and compare it with the list recorded at the last build. When the two are equal, showFigures() updates the texts and render() returns. When they differ, render() records the new list and builds as it does today. The record is a dynamic property on m_column, because a member would mean changing the class declaration, and the layout lives exactly as long as the deck.

Filtering the centre signal alone, by redrawing only when isManager() gives a new answer, is the obvious smaller step. It would leave setStats() as costly as before, and that is the path every new set of figures takes. It would also need a separate memory of the role that was last drawn, because setStats() reads the role too. One comparison inside render() covers both triggers and cannot disagree with what is on screen.

Comparing the old and new DashboardStats with operator== is tempting too, but it would be wrong. That equality covers the student count, the monthly revenue, the growths and the next slot, and it ignores todayRevenue, completedSessions and attendanceRate, all of which the deck shows. I compare the finished texts instead. A label or card gets its setter called only when the new text differs from the one it holds, so an unrelated centre change calls no setter at all.

The texts must not be written out twice, or the first build and a later update could drift apart. I therefore move the two fallbacks of the next session into sessionTimeText() and sessionNameText(), and the values and subtitles of the grid into gridTexts(). The builders and showFigures() both read them. This split also spares an update the icons and gradients, which secondaryStats() would otherwise make only for them to be discarded.

Finding the right widgets needs care. After a rebuild the previous cards can still be children of the deck until they are deleted, and they carry the same object names, so a findChild() from the deck itself could return a dying label. I start from the column's own items instead: the hero cards are item 1 and the grid is item 3, between and after the two titles. The search then stays inside widgets that belong to the current build.

A theme change is the one trigger I keep as an unconditional rebuild. The handler clears the recorded list before calling render(), so the comparison fails. The deck's own gradients are fixed, but I do not want to rely on every shared component picking up a new theme without being recreated, and theme changes are rare. A language change is covered even without that signal, because isArabic() is among the compared inputs.

For scaling I compare the whole window size held by ScreenUtil rather than the rounded font sizes used here. That is stricter than this file needs, so figures that arrive after a resize still cause a rebuild, as they do now. StatCard probably takes some sizes from the same metrics, and a rounded comparison could leave it stale. The aspect ratio is listed separately because it comes from the window the deck sits in, which need not be the one ScreenUtil measures.

Take a manager's deck in English with 3 columns and a spacing of 20, where completedSessions goes from 1 to 2 and nothing else moves. Today all four items of the column are replaced. With the new code the recorded list matches, and the only setter that runs is setSubtitle() on todaySessionsStat, from "1 Completed" to "2 Completed". An attendanceRate of 87.5 still reads "88%", since std::lround() is applied in gridTexts() just as before.

If the next call passes 1 column and a spacing of 12 instead, the lists differ in their last two entries and the deck is rebuilt, which the grid needs because its gap and column rule are fixed when it is made. When the role stops being manager, the comparison fails as well and the revenue card is not made again. While no revenue card exists, the lookup of todayRevenueValue returns null, and showText() accepts that.

A test should hold a pointer to todaySessionsStat, call setStats() again with the same layout and one new count, and expect the same card with the new subtitle. It should expect a different card after a change of columns and after themeChanged. It should also clear nextSessionTime and see the label fall back to "--:--". One point still has to be checked: the grid measures its cards when it lays them out, so a StatCard's height must not depend on the wording of its texts. Those texts are probably single lines, which would make that hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashboard's figures as two sections: large gradient cards on top and a grid of smaller
- * ones below. setStats() stores the figures and the layout numbers, and render() rebuilds the
- * whole deck from them; the builders read the stored figures and change nothing. The centre
+ * ones below. setStats() stores the figures and the layout numbers, and render() shows them: it
+ * puts new figures into the widgets already there, and rebuilds the whole deck when anything else
+ * they were built from has changed. The builders read the stored figures and change nothing. The centre
  * context, the width watcher and the theme manager also trigger render(), so anything a builder
  * needs must be in the members or be looked up at that moment.
  */
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +56,93 @@
     // The rest of the line follows the number directly, so it has to bring its own percent sign:
     // "% from yesterday" gives "+0.0% from yesterday".
     return QStringLiteral("+") + QString::number(0.0, 'f', 1) + strings.pick(arabicRest, englishRest);
+}
+
+// The property of the deck's column that records the buildInputs() of the widgets in it.
+constexpr char builtFromProperty[] = "builtFrom";
+
+// Everything besides the figures that decides which widgets the deck has and how they look. As long
+// as it stays equal, new figures need only new texts.
+QVariantList buildInputs(const QWidget *deck, bool isWide, bool isManager, int columns, int spacing)
+{
+    return { isWide, isManager, AppStrings::of().isArabic(), ScreenUtil::instance().metrics().windowSize,
+        ResponsiveUtils::getGridAspectRatio(deck), columns, spacing };
+}
+
+// Time and name are separate optionals, and each falls back on its own: dashes for the time, a
+// sentence for the name.
+QString sessionTimeText(const DashboardStats &stats)
+{
+    return stats.nextSessionTime.value_or(QStringLiteral("--:--"));
+}
+
+QString sessionNameText(const DashboardStats &stats)
+{
+    return stats.nextSessionName.value_or(
+        AppStrings::of().pick(u"لا توجد حصص قادمة اليوم", u"No sessions scheduled today"));
+}
+
+// The texts of the small cards that follow the figures.
+struct CardTexts
+{
+    QString value;
+    QString subtitle;
+};
+
+struct GridTexts
+{
+    CardTexts students;
+    CardTexts subjects;
+    CardTexts todaySessions;
+    CardTexts attendanceRate;
+    CardTexts activeGroups;
+};
+
+// The attendance rate is rounded to a whole number, halves away from zero: 87.5 shows as "88%".
+GridTexts gridTexts(const DashboardStats &stats)
+{
+    const AppStrings strings = AppStrings::of();
+    const QString fromLastWeek = noChange(strings, u"% عن الأسبوع الماضي", u"% from last week");
+    return {
+        .students = { QString::number(stats.studentCount), fromLastWeek },
+        .subjects = { QString::number(stats.courseCount),
+            QString::number(stats.courseCount) + strings.pick(u" مواد مسجلة", u" registered subjects") },
+        .todaySessions = { QString::number(stats.todaySessionsCount),
+            QString::number(stats.completedSessions) + u' ' + strings.completed() },
+        .attendanceRate = { QString::number(std::lround(stats.attendanceRate)) + u'%', fromLastWeek },
+        .activeGroups = { QString::number(stats.groupCount),
+            QString::number(stats.fullGroups) + strings.pick(u" مجموعة مكتملة", u" full groups") },
+    };
+}
+
+// Leaves a label alone that is missing or already shows the text.
+void showText(ElidedLabel *label, const QString &text)
+{
+    if (label && label->fullText() != text)
+        label->setFullText(text);
+}
+
+// Puts the figures into hero cards and a grid built earlier, touching only the texts that differ.
+void showFigures(const QWidget *heroes, const QWidget *grid, const DashboardStats &stats)
+{
+    showText(heroes->findChild<ElidedLabel *>(QStringLiteral("nextSessionTime")), sessionTimeText(stats));
+    showText(heroes->findChild<ElidedLabel *>(QStringLiteral("nextSessionName")), sessionNameText(stats));
+    // Missing for a user who is not a manager.
+    showText(heroes->findChild<ElidedLabel *>(QStringLiteral("todayRevenueValue")),
+        FormUtils::formatCurrency(stats.todayRevenue));
+    const auto showCard = [grid](const QString &objectName, const CardTexts &texts) {
+        auto *card = grid->findChild<StatCard *>(objectName);
+        if (card->value() != texts.value)
+            card->setValue(texts.value);
+        if (card->subtitle() != texts.subtitle)
+            card->setSubtitle(texts.subtitle);
+    };
+    const GridTexts texts = gridTexts(stats);
+    showCard(QStringLiteral("totalStudentsStat"), texts.students);
+    showCard(QStringLiteral("subjectsStat"), texts.subjects);
+    showCard(QStringLiteral("todaySessionsStat"), texts.todaySessions);
+    showCard(QStringLiteral("attendanceRateStat"), texts.attendanceRate);
+    showCard(QStringLiteral("activeGroupsStat"), texts.activeGroups);
 }
 
 // A large card on a gradient: its icon and caption, a figure in large type, a line below it and,
@@ -118,7 +207,11 @@
     // again at each drawing.
     connect(&m_center, &ChangeNotifier::changed, this, &DashboardStatsDeckWidget::render);
     connect(m_width, &WindowWidthWatcher::wideChanged, this, &DashboardStatsDeckWidget::render);
-    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &DashboardStatsDeckWidget::render);
+    // A new theme always rebuilds the deck: without the record render() finds nothing to keep.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
+        m_column->setProperty(builtFromProperty, QVariant());
+        render();
+    });
     // Draws the deck once before the first setStats(), from the members' initial values.
     render();
 }
@@ -135,7 +228,16 @@
 
 void DashboardStatsDeckWidget::render()
 {
-    // The column is emptied first because everything below is made anew; otherwise each update
+    const QVariantList inputs
+        = buildInputs(this, m_width->isWide(), m_center.isManager(), m_columns, m_spacing);
+    if (m_column->property(builtFromProperty).toList() == inputs) {
+        // The column holds title, hero cards, title, grid. They are taken from it and not looked up
+        // by name, as cards of an earlier build may still await their deletion under the same names.
+        showFigures(m_column->itemAt(1)->widget(), m_column->itemAt(3)->widget(), m_stats);
+        return;
+    }
+    m_column->setProperty(builtFromProperty, inputs);
+    // The column is emptied first because everything below is made anew; otherwise each rebuild
     // would add a second deck under the first.
     LayoutClearing::clearLater(m_column);
     m_column->addWidget(
@@ -165,12 +267,9 @@
 {
     const AppStrings strings = AppStrings::of();
     auto *time = new ElidedLabel(QStringLiteral("nextSessionTime"));
-    // Time and name are separate optionals, and each falls back on its own: dashes for the time, a
-    // sentence for the name.
-    time->setFullText(m_stats.nextSessionTime.value_or(QStringLiteral("--:--")));
+    time->setFullText(sessionTimeText(m_stats));
     auto *name = new ElidedLabel(QStringLiteral("nextSessionName"));
-    name->setFullText(m_stats.nextSessionName.value_or(
-        strings.pick(u"لا توجد حصص قادمة اليوم", u"No sessions scheduled today")));
+    name->setFullText(sessionNameText(m_stats));
     return heroCard(QStringLiteral("nextSessionCard"), QColor(0x0F766E), QColor(0x0D9488), AppIcon::clock,
         strings.pick(u"أقرب حصة الآن / اليوم", u"Next Session"), time, name, QStringLiteral("مباشر ⚡"));
 }
@@ -198,31 +297,28 @@
 
 // Makes the list afresh at each call, so the texts follow the language AppStrings gives at that
 // moment. The fixed change lines go with a change of 0.0; the cards whose subtitle is a count pass
-// std::nullopt instead. The attendance rate is rounded to a whole number, halves away from zero:
-// 87.5 shows as "88%".
+// std::nullopt instead.
 QList<DashboardStatsDeckWidget::SecondaryStat> DashboardStatsDeckWidget::secondaryStats() const
 {
     const AppStrings strings = AppStrings::of();
-    const QString fromLastWeek = noChange(strings, u"% عن الأسبوع الماضي", u"% from last week");
+    const GridTexts texts = gridTexts(m_stats);
     const auto icon = [](AppIcon kind) { return AppIcons::icon(kind, Qt::white); };
     return {
-        { QStringLiteral("totalStudentsStat"), strings.totalStudents(), QString::number(m_stats.studentCount),
-            icon(AppIcon::school), QColor(0x3B82F6), 0.0, true, fromLastWeek,
+        { QStringLiteral("totalStudentsStat"), strings.totalStudents(), texts.students.value,
+            icon(AppIcon::school), QColor(0x3B82F6), 0.0, true, texts.students.subtitle,
             gradientOf(QColor(0x60A5FA), QColor(0x2563EB)) },
-        { QStringLiteral("subjectsStat"), strings.subjects(), QString::number(m_stats.courseCount),
-            icon(AppIcon::book), QColor(0x0EA5E9), std::nullopt, true,
-            QString::number(m_stats.courseCount) + strings.pick(u" مواد مسجلة", u" registered subjects"),
+        { QStringLiteral("subjectsStat"), strings.subjects(), texts.subjects.value,
+            icon(AppIcon::book), QColor(0x0EA5E9), std::nullopt, true, texts.subjects.subtitle,
             gradientOf(QColor(0x38BDF8), QColor(0x0284C7)) },
-        { QStringLiteral("todaySessionsStat"), strings.todaySessions(),
-            QString::number(m_stats.todaySessionsCount), icon(AppIcon::calendar), QColor(0xF59E0B),
-            std::nullopt, true, QString::number(m_stats.completedSessions) + u' ' + strings.completed(),
+        { QStringLiteral("todaySessionsStat"), strings.todaySessions(), texts.todaySessions.value,
+            icon(AppIcon::calendar), QColor(0xF59E0B), std::nullopt, true, texts.todaySessions.subtitle,
             gradientOf(QColor(0xF59E0B), QColor(0xB45309)) },
         { QStringLiteral("attendanceRateStat"), strings.pick(u"نسبة الحضور", u"Attendance Rate"),
-            QString::number(std::lround(m_stats.attendanceRate)) + u'%', icon(AppIcon::check),
-            QColor(0x10B981), 0.0, true, fromLastWeek, gradientOf(QColor(0x34D399), QColor(0x059669)) },
+            texts.attendanceRate.value, icon(AppIcon::check), QColor(0x10B981), 0.0, true,
+            texts.attendanceRate.subtitle, gradientOf(QColor(0x34D399), QColor(0x059669)) },
         { QStringLiteral("activeGroupsStat"), strings.pick(u"المجموعات النشطة", u"Active Groups"),
-            QString::number(m_stats.groupCount), icon(AppIcon::groups), QColor(0x8B5CF6), std::nullopt, true,
-            QString::number(m_stats.fullGroups) + strings.pick(u" مجموعة مكتملة", u" full groups"),
+            texts.activeGroups.value, icon(AppIcon::groups), QColor(0x8B5CF6), std::nullopt, true,
+            texts.activeGroups.subtitle,
             gradientOf(QColor(0xA78BFA), QColor(0x7C3AED)) },
     };
 }
